The page intake tests check page totals and EndScan counts, mostly at the end of a whole batch. They don't check what a form's EndScan handler would read, that a single page arrives and fires its event before the next one, or that an unreadable file between good pages leaves those pages alone. The tests should pin TotalPage as seen inside EndScan, pages taken in one at a time, a bad file in mid-batch, intake continuing after a hidden form is shown again, and page numbering after DeleteAllPages. Forms act on pages from that event, so a wrong count there matters.

The fixture already advises m_events on the control's event interface, and EndScans() returns how many recorded events carry the DISPID kEndScan. That tells a test that an event came, but nothing about the state of the control at that moment. A form normally does its work inside the EndScan handler, and TotalPage is the natural property to read there. Today it is read only from the test body, outside any event.

In the first test the body expects TotalPage to be 3, expects no EndScan yet, pumps for 100 ms and expects three events. Those checks would still pass if the page list were briefly empty or short while an event was being delivered, as long as the total was right before and after the pump. The gap is small, but it falls exactly where a container looks.

The event recorder has an onEvent hook that receives the DISPID and the parameters, so nothing new is needed to observe the control during the event. In SetUp I install a lambda that ignores every DISPID except kEndScan and appends the value of TotalPage to a vector. I set it before Advise, so no event can reach the sink without the hook in place.

I considered storing the totals by hand in each test instead, with a local lambda where it is needed. That would repeat the same few lines in several tests, and m_events is private to the fixture, so each test would need a way in anyway. Keeping the hook in the fixture and offering the recorded values through EndScanTotals() keeps the tests short and m_events private.

For the batch in the first test, the expected values are 3, 3 and 3, not 1, 2 and 3. The body already establishes that all three pages are counted before the first message is pumped, so every handler call sees the full list. With the present checks that batch yields only the count 3; with the new check it also yields the sequence 3, 3, 3, which documents something a form author could easily get wrong.

The other pattern is a slow scanner, where each page's messages are handled before the next page arrives. I add a helper, ExpectArrival, for one page in isolation. It takes TotalPage and the EndScan count beforehand, queues the file, and expects the total to be one higher at once while the event count is unchanged. After a pump it expects exactly one more event, the active page number equal to the new total, and FileWidth equal to the width passed in.

The helper compares against the values it reads at the start rather than absolute numbers, so it works on an empty list as well as on one that already has pages. Its one precondition is that no EndScan is still waiting in the message queue, because a leftover event would be counted for the new page. I state that in its comment, and every use comes either at the start of a test or after a pump.

The one-at-a-time test takes in page1.bmp, page3.bmp and wide2400.bmp, whose widths are 310, 330 and 2400. Here the handler should read 1, then 2, then 3. I leave page2.bmp out of this test because I have no stated width for it, and a guessed number would make the test rest on an assumption. Selecting pages 1 and 2 afterwards and reading 310 and 330 shows that the later arrivals did not overwrite the earlier ones.

The unreadable file needs a case of its own with pages around it. An empty list is the easy situation: nothing can be lost from it. In the new test page1.bmp arrives first, then broken.bmp is queued, and TotalPage and the EndScan count must both stay at 1 while the broken file disappears from the folder. Then page3.bmp arrives as page 2, and page 1 must still show a width of 310. The recorded totals are 1 and 2, so the bad file leaves no trace in the events either.

I don't check what the view shows straight after the broken file is queued. Whether the viewer keeps the previous picture at that point is a separate question about the viewer, and answering it here would be a guess. Checking after the next good page has arrived is enough to show that intake recovered.

The scaling test ends with one scaled page and two pages queued under scales that give no pixels, and it expects a total of 3. It never pumps messages, so it says nothing about the events. I add a pump and expect the totals 3, 3, 3. A page kept at full size because of a bad scale should probably announce itself like any other, and this check holds the control to that.

The hidden-form test pumps once and expects two pages and two events. I check that no event has fired before that pump, and that both events see a total of 2. It then shows the form and stops, which leaves open whether the control carries on normally. After SW_SHOW I let page3.bmp arrive as the third page with a width of 330, then select page 1 and expect 310, so a page taken in while hidden proves to be usable.

DeleteAllPages is currently checked through the page files that must go, not through the list itself. I add a check that TotalPage is 0 straight after the first call in the user-file test. I also add a test where two pages arrive, everything is deleted, and a third page arrives. Its totals should be 1, 2 and then 1. A control that cleared its pages but kept counting from the old number would show 3 at the end and fail both the test's final TotalPage check and that sequence.

The existing checks all stay as they are, and the new ones rest on behaviour that the tests already state: pages are counted when the call returns, EndScan is posted, and the view shows the last arrival. The remaining risk is the read of TotalPage from inside an event, which re-enters the control on the same thread. A container's handler does exactly that, so the control has to support it. The one comment that needs updating is the one on kEndScan, since the DISPID now also selects the events in which the fixture reads the total.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// EndScans counts events with this DISPID.
+// EndScans counts events with this DISPID, and the fixture reads TotalPage inside each of them.
 const DISPID kEndScan = 3;
 
 // The intake build, created from its own module's factory in a window of the test.
@@ -17,6 +17,11 @@
         // If placing the intake control fails, SetUp stops here, so Advise never runs against a
         // missing control.
         ASSERT_NO_FATAL_FAILURE(PlaceIntakeControl(L"intake-"));
+        // A form's handler reads the control inside the event, so the fixture does the same.
+        m_events.onEvent = [this](DISPID id, DISPPARAMS*) {
+            if (id == kEndScan)
+                m_totals.push_back(Short(L"TotalPage"));
+        };
         m_cookie = Advise(m_control.dispatch.Get(), kDScannerEvents, &m_events, m_point.Out());
         ASSERT_NE(m_cookie, 0u);
     }
@@ -41,8 +46,27 @@
     void Queue(const std::wstring& path) { Call(L"QueuePageFile", {CVar(path.c_str())}); }
     short Short(const wchar_t* name) { return m_control.Get(name).v.iVal; }
     size_t EndScans() const { return m_events.Count(kEndScan); }
+    // TotalPage as read inside each EndScan, in the order the events came.
+    const std::vector<short>& EndScanTotals() const { return m_totals; }
+    // Takes in one page by itself: it is counted when the call returns, its EndScan comes with
+    // the messages after that, and the view then shows it, width pixels wide. No EndScan of an
+    // earlier page may still be waiting, or it would be counted for this one.
+    void ExpectArrival(const wchar_t* fixture, const std::wstring& name, short width)
+    {
+        SCOPED_TRACE(Narrow(name));
+        const short pages = Short(L"TotalPage");
+        const size_t fired = EndScans();
+        Queue(PageFile(fixture, name));
+        EXPECT_EQ(Short(L"TotalPage"), pages + 1);
+        EXPECT_EQ(EndScans(), fired) << "EndScan fired inside the call";
+        PumpMessages(100);
+        EXPECT_EQ(EndScans(), fired + 1);
+        EXPECT_EQ(Call(L"GetActivePageNo").v.iVal, pages + 1);
+        EXPECT_EQ(Short(L"FileWidth"), width);
+    }
 
 private:
+    std::vector<short> m_totals;
     CEventRecorder m_events;
     CRef<IConnectionPoint> m_point;
     DWORD m_cookie = 0;
@@ -56,12 +80,28 @@
     EXPECT_EQ(EndScans(), 0u) << "EndScan is posted, so it fires after the call returns";
     PumpMessages(100);
     EXPECT_EQ(EndScans(), 3u);
+    // All three pages were in the list before the first event, so each handler call sees them all.
+    EXPECT_EQ(EndScanTotals(), (std::vector<short>{3, 3, 3}));
     // Each fixture page has its own width (page1 310, page3 330), so FileWidth shows which page
     // the viewer holds.
     EXPECT_EQ(Call(L"GetActivePageNo").v.iVal, 3);
     EXPECT_EQ(Short(L"FileWidth"), 330) << "the view shows the last arrival";
     Call(L"SetActivePageNo", {CVar(short(1))});
     EXPECT_EQ(Short(L"FileWidth"), 310);
+}
+
+TEST_F(PageIntakeTest, PagesTakenOneAtATimeAreCountedInTheirOwnEndScan)
+{
+    // Fixtures of different widths, so FileWidth tells each arrival from the one before it.
+    ExpectArrival(L"page1.bmp", L"Br1", 310);
+    ExpectArrival(L"page3.bmp", L"Br2", 330);
+    ExpectArrival(L"wide2400.bmp", L"Br3", 2400);
+    EXPECT_EQ(EndScanTotals(), (std::vector<short>{1, 2, 3}));
+    // The later arrivals left the earlier pages as they were.
+    Call(L"SetActivePageNo", {CVar(short(1))});
+    EXPECT_EQ(Short(L"FileWidth"), 310);
+    Call(L"SetActivePageNo", {CVar(short(2))});
+    EXPECT_EQ(Short(L"FileWidth"), 330);
 }
 
 TEST_F(PageIntakeTest, WidePagesAreStoredScaled)
@@ -94,6 +134,9 @@
     }
     // One scaled page plus two full-size pages: neither bad scale dropped its page.
     EXPECT_EQ(Short(L"TotalPage"), 3);
+    // Scaled or kept at full size, each page has its EndScan.
+    PumpMessages(100);
+    EXPECT_EQ(EndScanTotals(), (std::vector<short>{3, 3, 3}));
 }
 
 TEST_F(PageIntakeTest, UnreadableFileGivesNoPageAndIsDeleted)
@@ -105,6 +148,23 @@
     EXPECT_EQ(EndScans(), 0u);
     // The control has removed the file; the delete below only cleans up if the file survived.
     EXPECT_FALSE(FileExists(broken)) << "a page file no viewer takes is not left behind";
+    ::DeleteFileW(broken.c_str());
+}
+
+TEST_F(PageIntakeTest, UnreadableFileBetweenPagesLeavesThemAlone)
+{
+    ExpectArrival(L"page1.bmp", L"Br1", 310);
+    const std::wstring broken = PageFile(L"broken.bmp", L"Br2");
+    Queue(broken);
+    PumpMessages(100);
+    EXPECT_EQ(Short(L"TotalPage"), 1);
+    EXPECT_EQ(EndScans(), 1u);
+    EXPECT_FALSE(FileExists(broken));
+    // The next good page takes the number the broken file did not use.
+    ExpectArrival(L"page3.bmp", L"Br3", 330);
+    EXPECT_EQ(EndScanTotals(), (std::vector<short>{1, 2}));
+    Call(L"SetActivePageNo", {CVar(short(1))});
+    EXPECT_EQ(Short(L"FileWidth"), 310);
     ::DeleteFileW(broken.c_str());
 }
 
@@ -117,10 +177,17 @@
     ASSERT_FALSE(::IsWindowVisible(m_control.Window()));
     Queue(PageFile(L"page1.bmp", L"Br1"));
     Queue(PageFile(L"page2.bmp", L"Br2"));
+    EXPECT_EQ(EndScans(), 0u) << "EndScan is posted for a hidden form too";
     PumpMessages(100);
     EXPECT_EQ(Short(L"TotalPage"), 2);
     EXPECT_EQ(EndScans(), 2u);
+    EXPECT_EQ(EndScanTotals(), (std::vector<short>{2, 2}));
     ::ShowWindow(form, SW_SHOW);
+    // Shown again, the control goes on from the pages it took in while hidden.
+    ExpectArrival(L"page3.bmp", L"Br3", 330);
+    EXPECT_EQ(Short(L"TotalPage"), 3);
+    Call(L"SetActivePageNo", {CVar(short(1))});
+    EXPECT_EQ(Short(L"FileWidth"), 310);
 }
 
 TEST_F(PageIntakeTest, LoadingAUserFileKeepsItWhilePageFilesGo)
@@ -134,6 +201,7 @@
     Call(L"DeleteAllPages");
     EXPECT_FALSE(FileExists(first)) << "page files go with their pages";
     EXPECT_FALSE(FileExists(second));
+    EXPECT_EQ(Short(L"TotalPage"), 0);
     Queue(PageFile(L"page3.bmp", L"Br3"));
     // The user file is loaded after Br3 was queued; after the pump, the list holds exactly one
     // page.
@@ -149,4 +217,17 @@
     ::DeleteFileW(user.c_str());
 }
 
+TEST_F(PageIntakeTest, PageNumbersStartAgainAfterDeleteAllPages)
+{
+    ExpectArrival(L"page1.bmp", L"Br1", 310);
+    ExpectArrival(L"page3.bmp", L"Br2", 330);
+    Call(L"DeleteAllPages");
+    PumpMessages(100);
+    EXPECT_EQ(Short(L"TotalPage"), 0);
+    // The next scan fills an empty list: its first page is page 1 again.
+    ExpectArrival(L"wide2400.bmp", L"Br3", 2400);
+    EXPECT_EQ(Short(L"TotalPage"), 1);
+    EXPECT_EQ(EndScanTotals(), (std::vector<short>{1, 2, 1}));
+}
+
 } // namespace
